The nine-patch tests only ever draw with 5-pixel square corners. drawNinePatch takes the corner width and the corner height as separate arguments, so code that swapped them would still pass. The tests should also draw with corners that are wider than tall and taller than wide, both on the one-colour-per-piece fixture and against the stretched reference image. On the fixture, the unequal corners should also be drawn to a target smaller than the picture, and the colour check should cover the whole target instead of selected points. The existing square-corner cases must stay.

drawNinePatch in XMsgAutoBox takes cornerWidth and cornerHeight as two arguments, and its header promises corners of cornerWidth x cornerHeight drawn unscaled, with the edges and the centre stretched. The tests call it three times: once on the coloured 20x20 fixture, once with a null pixmap and once against the stretchedPieces reference. All three calls pass 5 and 5. With equal values the two arguments are interchangeable, so the tests say nothing about which one is the width.

A concrete mistake shows the gap. Suppose drawNinePatch used cornerHeight wherever it should use cornerWidth, and the other way round. Under the present fixture call with 5, 5, 100, 60, pixel (5, 0) is still the first pixel of the top edge and still green, and the other sampled points come out right as well. The comparison with stretchedPieces passes too, because its reference image is also built with 5 and 5.

With 7x3 corners on the same 100x60 target, that mistake becomes visible. Pixel (7, 0) is then the first pixel of the top edge and has to be green. A swapped version treats the corner as 3 wide, so it stretches source columns 3 to 16 over target columns 3 to 96. Target column 7 then samples source column 3, which is still inside the red corner of the picture. The test would report red instead of green at 7,0.

So ninePatchKeepsCorners gets a _data slot with a corner size and a target size. Its first row is the present case, 5x5 corners on 100x60. The next two rows use 7x3 and 3x7 on the same target. Having both orientations matters, because a mistake that takes the larger or the smaller of the two values for one axis could pass with only one of them.

Two more rows draw the 20x20 fixture into a smaller target. With 7x3 corners on 16x12, the middle shrinks from 6x14 to 2x6 while the corners keep their size. With 3x7 corners on 12x16, it shrinks from 14x6 to 6x2. Every piece keeps a positive width and height in these rows, so they stay within what the header describes. I leave out targets too small to hold their corners, since the header promises nothing about them.

The fixture cannot keep its hard-coded rectangles. The present fillRect calls spell out 5-pixel corners, and the list of 19 expected points is worked out for those corners on a 100x60 target. Repeating both for each corner size would bury the cases in numbers. A small helper, ninePieces, instead returns the nine rectangles for a corner size and an overall size, row by row from the top left. The test uses it once to paint the picture and once to find where each colour belongs in the target.

Since the rectangles are at hand, I compare every pixel of each piece instead of converting the sampled points into formulas. The nine pieces cover the target without gaps, so on the 5x5 row each of the 19 present points is still compared with the same colour. Nothing the test catches today is lost, and a stray pixel between two sampled points is now caught as well. The largest target has 6000 pixels, so the loop stays small.

For the failure report I follow the style of the neighbouring comparison test: an if around QFAIL that gives the position, the found colour and the expected one. Keeping QVERIFY2 inside a per-pixel loop would probably build the message string for every pixel, even when all of them match. The message text itself keeps its present form.

I considered using ninePieces inside stretchedPieces as well, since both describe the same split. I prefer to leave stretchedPieces alone. It already takes a and b separately, so it can produce a reference for unequal corners as it stands. Keeping it apart from the new helper also means that a slip in the helper's geometry cannot affect both tests at once.

The flat fixture shows where each piece lands, but not which source pixel is used inside a piece. That is the task of ninePatchMatchesStretchedPieces, which runs on the resource picture and on random noise. It gets a corner column, and its present rows all carry 5x5, so they draw and compare exactly what they do now. The new rows use 12x4 and 4x12 corners on both kinds of picture.

The target size for those rows needs some care. With an arbitrary stretch factor, nearest-pixel scaling can land close to the boundary between two source pixels, and two correct ways of scaling may then round differently. I want these rows to fail over corner handling and not over rounding. The target is therefore chosen so that the middle is exactly doubled: each middle pixel covers two target pixels along a stretched axis, and its sample points stay well away from the boundaries.

That size is twice the picture size minus twice the corner size. For a 222x122 picture with 12x4 corners, the middle is 198x114, doubled it is 396x228, and with the corners added back the target is 420x236. I compute it from the loaded picture instead of writing it down, so the factor stays two if the picture ever changes size. The _data slot therefore loads the resource and checks that it is not null before deriving sizes from it.

The null-pixmap check in ninePatchKeepsCorners takes the row's corner size too, but its image stays 100x60. The assertion after it reads pixel (50, 30), which lies outside the 16x12 and 12x16 targets, so using the row's target size there would break it. A missing image has to draw nothing whatever the corners are.

The rest is small. The class declares the new _data slot beside its test, so that Qt Test pairs them by name. The comparison test fetches the corner and passes its width and height, in that order, to both drawNinePatch and stretchedPieces. The smoothing check on the painter keeps its place between those two calls. No production code has to change, because the new rows ask only for what the header already states.

@@ -122,6 +122,22 @@
     } else {
         QTest::mouseMove(window, local);
     }
+}
+
+// Where the nine pieces lie in a picture or target of the given size, row by row from the top
+// left. The corners are all of size corner; the edges and the centre take what lies between them.
+// Example: 7x3 corners in a 20x20 picture put the top edge at (7, 0), 6 wide and 3 high.
+QList<QRect> ninePieces(const QSize& corner, const QSize& size)
+{
+    const int a = corner.width();
+    const int b = corner.height();
+    const int midW = size.width() - 2 * a;
+    const int midH = size.height() - 2 * b;
+    return {
+        QRect(0, 0, a, b),        QRect(a, 0, midW, b),        QRect(a + midW, 0, a, b),
+        QRect(0, b, a, midH),     QRect(a, b, midW, midH),     QRect(a + midW, b, a, midH),
+        QRect(0, b + midH, a, b), QRect(a, b + midH, midW, b), QRect(a + midW, b + midH, a, b),
+    };
 }
 
 // The picture as nine pieces, each cut out, scaled unsmoothed to its place
@@ -174,6 +190,7 @@
     void autoBoxSizedToText();
     void centredOnPrimaryScreenAndDraggable_data();
     void centredOnPrimaryScreenAndDraggable();
+    void ninePatchKeepsCorners_data();
     void ninePatchKeepsCorners();
     void ninePatchMatchesStretchedPieces_data();
     void ninePatchMatchesStretchedPieces();
@@ -403,57 +420,63 @@
     QCOMPARE(afterRepaint, afterLeftDrag);
 }
 
+void TestMsgBox::ninePatchKeepsCorners_data()
+{
+    QTest::addColumn<QSize>("corner");
+    QTest::addColumn<QSize>("size");
+
+    // Corners of unequal sides tell the corner width from the corner height. The picture is 20x20,
+    // so the smaller targets shrink its middle while the corners keep their size.
+    QTest::newRow("square corners") << QSize(5, 5) << QSize(100, 60);
+    QTest::newRow("wide corners") << QSize(7, 3) << QSize(100, 60);
+    QTest::newRow("tall corners") << QSize(3, 7) << QSize(100, 60);
+    QTest::newRow("wide corners, smaller target") << QSize(7, 3) << QSize(16, 12);
+    QTest::newRow("tall corners, smaller target") << QSize(3, 7) << QSize(12, 16);
+}
+
 void TestMsgBox::ninePatchKeepsCorners()
 {
-    // A 20x20 fixture: 5-pixel corners, edges and centre each in one colour.
-    const QColor tl(Qt::red), tr(Qt::darkRed), bl(Qt::darkGreen), br(Qt::darkBlue);
-    const QColor top(Qt::green), bottom(Qt::yellow), left(Qt::cyan), right(Qt::magenta);
-    const QColor centre(Qt::blue);
-    // Fully covered by the centre fill below. The corners are painted last, so they overwrite the
-    // edge strips where they overlap.
+    QFETCH(QSize, corner);
+    QFETCH(QSize, size);
+
+    // A 20x20 fixture: corners, edges and centre each in one colour, in the order of ninePieces.
+    const QList<QColor> colours = {
+        QColor(Qt::red),       QColor(Qt::green),  QColor(Qt::darkRed),
+        QColor(Qt::cyan),      QColor(Qt::blue),   QColor(Qt::magenta),
+        QColor(Qt::darkGreen), QColor(Qt::yellow), QColor(Qt::darkBlue),
+    };
+    // Fully covered by the nine fills below.
     QImage source(20, 20, QImage::Format_ARGB32);
+    const QList<QRect> from = ninePieces(corner, source.size());
     {
         QPainter p(&source);
-        p.fillRect(0, 0, 20, 20, centre);
-        p.fillRect(5, 0, 10, 5, top);
-        p.fillRect(5, 15, 10, 5, bottom);
-        p.fillRect(0, 5, 5, 10, left);
-        p.fillRect(15, 5, 5, 10, right);
-        p.fillRect(0, 0, 5, 5, tl);
-        p.fillRect(15, 0, 5, 5, tr);
-        p.fillRect(0, 15, 5, 5, bl);
-        p.fillRect(15, 15, 5, 5, br);
+        for (int i = 0; i < from.size(); ++i) {
+            p.fillRect(from[i], colours[i]);
+        }
     }
     XMsgAutoBox box(nullptr, "x", 2);
-    QImage target(100, 60, QImage::Format_ARGB32);
+    QImage target(size, QImage::Format_ARGB32);
     target.fill(Qt::transparent);
     {
         QPainter p(&target);
-        // Corners stay 5x5; edges and centre stretch across x 5..94 and y 5..54 of the 100x60
-        // target.
-        box.drawNinePatch(&p, QPixmap::fromImage(source), 5, 5, 100, 60);
-    }
-    // The first and last pixel of each region, so an off-by-one at any seam changes one of the
-    // sampled colours.
-    const struct
-    {
-        QPoint at;
-        QColor colour;
-    } expected[] = {
-        {{0, 0}, tl},       {{4, 4}, tl},      {{5, 5}, centre}, {{5, 0}, top},
-        {{94, 4}, top},     {{95, 0}, tr},     {{99, 4}, tr},    {{0, 5}, left},
-        {{4, 54}, left},    {{99, 30}, right}, {{95, 5}, right}, {{50, 30}, centre},
-        {{94, 54}, centre}, {{0, 55}, bl},     {{4, 59}, bl},    {{5, 55}, bottom},
-        {{94, 59}, bottom}, {{95, 55}, br},    {{99, 59}, br},
-    };
-    for (const auto& e : expected) {
-        // Exact colour equality relies on unsmoothed scaling leaving no blended pixels between
-        // one-colour regions.
-        QVERIFY2(target.pixelColor(e.at) == e.colour,
-                 qPrintable(QString("at %1,%2: %3 instead of %4")
-                                .arg(e.at.x())
-                                .arg(e.at.y())
-                                .arg(target.pixelColor(e.at).name(), e.colour.name())));
+        box.drawNinePatch(&p, QPixmap::fromImage(source), corner.width(), corner.height(),
+                          size.width(), size.height());
+    }
+    // Every pixel of each piece, so an off-by-one at any seam shows. Exact colour equality relies
+    // on unsmoothed scaling leaving no blended pixels between one-colour pieces.
+    const QList<QRect> to = ninePieces(corner, size);
+    for (int i = 0; i < to.size(); ++i) {
+        for (int y = to[i].top(); y <= to[i].bottom(); ++y) {
+            for (int x = to[i].left(); x <= to[i].right(); ++x) {
+                const QColor found = target.pixelColor(x, y);
+                if (found != colours[i]) {
+                    QFAIL(qPrintable(QString("at %1,%2: %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(found.name(), colours[i].name())));
+                }
+            }
+        }
     }
 
     // A missing image draws nothing.
@@ -462,7 +485,7 @@
     {
         QPainter p(&untouched);
         // A null QPixmap stands for a missing image.
-        box.drawNinePatch(&p, QPixmap(), 5, 5, 100, 60);
+        box.drawNinePatch(&p, QPixmap(), corner.width(), corner.height(), 100, 60);
     }
     QCOMPARE(untouched.pixelColor(50, 30), QColor(Qt::transparent));
 }
@@ -472,18 +495,30 @@
     QTest::addColumn<bool>("noise"); // random pixels, so any shifted sample shows
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("smoothPainter");
-
-    // Each size runs on the resource picture and on noise; the extra row for each turns smoothing
-    // on in the painter.
+    QTest::addColumn<QSize>("corner");
+
+    const QSize square(5, 5);
+    const QImage picture(":/images/imgs/msg_bg.png");
+    QVERIFY(!picture.isNull());
+
+    // Each size runs on the resource picture and on noise; the extra rows for each turn smoothing
+    // on in the painter and use corners of unequal sides.
     for (bool noise : {false, true}) {
         const char* image = noise ? "noise" : "background";
         // Narrower and shorter than the image, its own size, one pixel more,
         // a text box, a long line and an odd size larger both ways.
         for (const QSize size : {QSize(184, 92), QSize(222, 122), QSize(223, 123), QSize(340, 105),
                                  QSize(1366, 92), QSize(601, 317)}) {
-            QTest::addRow("%s %dx%d", image, size.width(), size.height()) << noise << size << false;
-        }
-        QTest::addRow("%s, smoothing painter", image) << noise << QSize(601, 317) << true;
+            QTest::addRow("%s %dx%d", image, size.width(), size.height())
+                << noise << size << false << square;
+        }
+        QTest::addRow("%s, smoothing painter", image) << noise << QSize(601, 317) << true << square;
+        for (const QSize corner : {QSize(12, 4), QSize(4, 12)}) {
+            // Exactly doubles the middle both ways, so the result does not hang on rounding.
+            const QSize size = picture.size() * 2 - corner * 2;
+            QTest::addRow("%s, %dx%d corners", image, corner.width(), corner.height())
+                << noise << size << false << corner;
+        }
     }
 }
 
@@ -492,6 +527,7 @@
     QFETCH(bool, noise);
     QFETCH(QSize, size);
     QFETCH(bool, smoothPainter);
+    QFETCH(QSize, corner);
 
     // Loaded from the Qt resource system; a null image would mean the resource is missing from the
     // build.
@@ -513,10 +549,11 @@
     {
         QPainter p(&drawn);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smoothPainter);
-        box.drawNinePatch(&p, pixmap, 5, 5, size.width(), size.height());
+        box.drawNinePatch(&p, pixmap, corner.width(), corner.height(), size.width(), size.height());
         QCOMPARE(p.testRenderHint(QPainter::SmoothPixmapTransform), smoothPainter);
     }
-    const QImage expected = stretchedPieces(pixmap, 5, 5, size.width(), size.height());
+    const QImage expected = stretchedPieces(pixmap, corner.width(), corner.height(), size.width(),
+                                            size.height());
     // Stops at the first differing pixel and reports both values in hexadecimal.
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
